With local routines switched on, a search still looks only at the names of members and module routines. A routine nested inside a method cannot be found by its own name, and in the member list it vanishes along with its host. When local routines are shown, both the member list and the module search should find a routine through its local routines. The host stays as context, with the local routines below it: all of them in the member list, the matching ones in the module search. A module search without text should list them all. With local routines switched off, results stay as they are.

The member list decides on the search text at the top of its loop: a child whose name fails `IsSearchBarMatch` is skipped at once. Local routines only come in later, when `InsertLocalProcs` walks the rows already in the cache and puts the nested routines below their hosts. A local routine whose host was skipped therefore never gets a row, however well its own name matches.

The module search has the same gap in a plainer form. Its loop tests `child->Name()`, adds a row for the child and moves on to the next one. It never looks below the child, so a nested routine cannot appear there, whether or not the filter asks for local routines.

Take a method `Execute` with a local procedure `NormalizePath`, and the text "path" with case ignored and `SubStrings` set. The member loop compares "EXECUTE" with "PATH", finds no match and continues, so neither routine is listed. With the new condition, `hasLocalMatch` finds "PATH" inside "NORMALIZEPATH", so `Execute` passes the search test. If it also passes the kind and visibility tests, it gets its row, and `InsertLocalProcs` then places `NormalizePath` under it. In the module search the same input gives nothing today, and will give the container, `Execute` and `NormalizePath`, in that order.

I keep the host row rather than listing the local routine alone. The module search already does this one level up: it adds the container just before the first child it lists, so that a hit has its context. A bare `NormalizePath` under a class would look like one of its methods. The comment about when `TList` is listed has to mention local routines too, because a container can now appear on account of one.

The two views differ on purpose in what follows the host. The member list shows the structure of one item, and `InsertLocalProcs` gives a listed routine all of its local routines without looking at the search text. I leave that alone, so a host kept for one match shows its other local routines as well. The module search is a list of hits, so it adds only the local routines that match. With an empty text every name matches, and the module search then lists every local routine of the children it shows, in line with how it treats the children themselves.

Both views need the same walk, which today exists only as a recursive `std::function` inside `InsertLocalProcs`, tied up with making rows. I move it into two small functions beside `LocalProcHost`: `CollectLocalProcs` does the depth-first recursion, and `LocalProcsOf` picks the host and returns an empty list for anything that is not a routine. Copying the recursion into the search would be shorter at first, but the rule about which item holds the local routines would then be applied in two places that could drift apart.

That rule matters here. `LocalProcHost` returns `Impl()` when there is one, so a declared method is searched through its implementation, where the local routines hang. A method with neither `Impl()` nor `Decl()` has no host and gives an empty list. An implementation twin may pass the name test through its local routines, but both loops still drop it through `IsImplementationTwin`, so the routine is not listed twice on that account.

`InsertLocalProcs` has to behave exactly as before. The order stays depth first: A with the locals B and D, where B contains C, still gives A, B, C, D. The `any` flag becomes unnecessary, because rows are inserted exactly when `made` is not empty, so an empty `made` serves as the early return. Ownership does not change either: new rows stay in `made` until all of them are in the cache.

The kind and visibility filters keep applying to the host and not to its local routines. `InsertLocalProcs` already works that way, and nested routines probably carry a private visibility by default, so testing it would hide them whenever private members are off. The extra walk costs little: the member loop does it only for a child whose own name fails, and neither view does it unless `ShowLocalProcs` is set. That setting is off by default in the filter, which keeps ordinary searches as they are.

Tests should pin down the `Execute` and `NormalizePath` case in both views, with `ShowLocalProcs` on and off. Further cases should cover a match two levels deep, a method whose local routines sit under its implementation, and a module search where the host matches but its local routine does not, which must give the host row alone. One more should check that a host of a filtered-out visibility stays hidden even when a local routine matches, and another that an empty text lists all local routines in the module search.

@@ -57,6 +57,24 @@
   if (proc->Impl()) return proc->Impl();
   if (Item->Kind() == ckMethod && !proc->Decl()) return nullptr;
   return proc;
+}
+
+// Works depth first: a routine A with the locals B and D, where B contains C, gives B, C, D.
+void CollectLocalProcs(TCodeItem* Routine, TCodeItemList& List) {
+  for (int i = 0; i < Routine->ChildCount(); ++i) {
+    TCodeItem* local = Routine->Children(i);
+    if (local->Kind() != ckProcedure) continue;
+    List.push_back(local);
+    CollectLocalProcs(local, List);
+  }
+}
+
+// The local routines that belong below the row of Item; none for an item that is no routine.
+TCodeItemList LocalProcsOf(TCodeItem* Item) {
+  TCodeItemList result;
+  if (RoutineKinds.Contains(Item->Kind()))
+    if (TCodeItem* host = LocalProcHost(Item)) CollectLocalProcs(host, result);
+  return result;
 }
 
 }  // namespace
@@ -227,11 +245,18 @@
   // Converted once for the whole loop, in the form that IsSearchBarMatch expects.
   FSearchMatchText = FSearchOptions.CaseSensitive ? searchText : searchText.toUpper();
 
+  // With local routines shown, a routine is also found by the name of one of them.
+  const auto hasLocalMatch = [this](TCodeItem* Item) {
+    if (!FMembersFilter->ShowLocalProcs()) return false;
+    const TCodeItemList locals = LocalProcsOf(Item);
+    return std::any_of(locals.begin(), locals.end(),
+                       [this](const TCodeItem* Local) { return IsSearchBarMatch(Local->Name()); });
+  };
   const bool exclusiveAccess = JarnexOptions()->ExclusiveAccessFilter();
   const TModuleItem* module = FParentItem->GetParentModule();
   for (int i = 0; i < FParentItem->ChildCount(); ++i) {
     TCodeItem* child = FParentItem->Children(i);
-    if (!FSearchMatchText.isEmpty() && !IsSearchBarMatch(child->Name())) continue;
+    if (!FSearchMatchText.isEmpty() && !IsSearchBarMatch(child->Name()) && !hasLocalMatch(child)) continue;
     const TCodeItemKind kind = child->Kind();
     const auto* member = dynamic_cast<const TMemberItem*>(child);
     // Accessors are the fields and methods that report themselves as access members. With the
@@ -348,28 +373,17 @@
   // Owns the new rows until the cache has taken them, so they are freed if something throws before
   // that.
   std::vector<std::unique_ptr<TCacheItem>> made;
-  // Works depth first: a routine A with the locals B and D, where B contains C, gives the rows A,
-  // B, C, D.
-  std::function<void(TCodeItem*)> appendLocals = [&](TCodeItem* Routine) {
-    for (int i = 0; i < Routine->ChildCount(); ++i) {
-      TCodeItem* local = Routine->Children(i);
-      if (local->Kind() != ckProcedure) continue;
-      made.push_back(NewRow(local));
-      rows.push_back(made.back().get());
-      appendLocals(local);
-    }
-  };
-  bool any = false;
   for (int i = 0; i < FDetails->Count(); ++i) {
     TCacheItem* row = FDetails->Rows(i);
     rows.push_back(row);
-    const size_t before = rows.size();
-    if (row->Item && RoutineKinds.Contains(row->Item->Kind()))
-      if (TCodeItem* host = LocalProcHost(row->Item)) appendLocals(host);
-    any = any || rows.size() != before;
+    if (!row->Item) continue;
+    for (TCodeItem* local : LocalProcsOf(row->Item)) {
+      made.push_back(NewRow(local));
+      rows.push_back(made.back().get());
+    }
   }
   // Nothing was made in this case, so the cache can stay untouched.
-  if (!any) return;
+  if (made.empty()) return;
   FDetails->RemoveAll();
   for (void* row : rows) FDetails->Add(row);
   // Ownership is given up only once all rows are in the cache, which frees them from then on.
@@ -419,24 +433,32 @@
                      [](const TCodeItem* A, const TCodeItem* B) { return A->CompareName(B) < 0; });
     bool headerAdded = false;
     // With containers shown, one that matches by its own name gets its row even if no child
-    // matches. Otherwise its row is added just before the first matching child. A search for
-    // "item" thus lists TList only if a child such as AddItem matches, and headerAdded keeps it to
-    // one row.
+    // matches. Otherwise its row is added just before the first child listed for it. A search for
+    // "item" thus lists TList only if a child such as AddItem matches or has a matching local
+    // routine, and headerAdded keeps it to one row.
     if (showContainers && (FSearchMatchText.isEmpty() || IsSearchBarMatch(candidate->Name()))) {
       FDetails->AddItem(candidate);
       headerAdded = true;
     }
     for (TCodeItem* child : children) {
       if (!visibilities.Contains(child->Visibility())) continue;
-      if (!FSearchMatchText.isEmpty() && !IsSearchBarMatch(child->Name())) continue;
+      // The child comes first, then its matching local routines; a match among them lists the
+      // child even if its own name does not match.
+      TCodeItemList hits{child};
+      if (FMembersFilter->ShowLocalProcs())
+        for (TCodeItem* local : LocalProcsOf(child))
+          if (IsSearchBarMatch(local->Name())) hits.push_back(local);
+      if (hits.size() == 1 && !FSearchMatchText.isEmpty() && !IsSearchBarMatch(child->Name())) continue;
       if (IsImplementationTwin(child)) continue;
       if (!headerAdded) {
         FDetails->AddItem(candidate);
         headerAdded = true;
       }
-      TCacheItem* row = FDetails->AddItem(child);
-      row->Nested = true;
-      if (child->Kind() == ckProcedure) row->KindImage = KYXIMG_PROCEDURE;
+      for (TCodeItem* hit : hits) {
+        TCacheItem* row = FDetails->AddItem(hit);
+        row->Nested = true;
+        if (hit->Kind() == ckProcedure) row->KindImage = KYXIMG_PROCEDURE;
+      }
     }
   }
 }
